The run command tests cover the ways a program moves forward, but none of them calls Step Back or Run Back. A fault there would pass unnoticed: a stack byte not restored, a clock counter out of step with PC, or a breakpoint missed on the way back. Please cover going back after Step Into, Play, Pause, Step Over, Step Out, Run To Cursor and Animate, with registers, counter and memory checked against their earlier values. Also cover running forward again afterwards, and the refusal with the history off or in board mode. Existing checks stay as strict as they are.

The tests drive the simulator forward in many ways: Step Into, Play, Step Over, Step Out, Run To Cursor and Animate. The only contact with the step history is `setHistoryCapacity(0)`, which switches it off so that Play takes its other road. `ExecutionControl` also declares `StepBack`, `RunBack`, `canStepBack` and `stepsBack`, and these tests call none of them. This matters because undoing is where small omissions hide: a program can run forward perfectly while its history forgets one overwritten byte.

The contract I can test against is clear. `StepBack` undoes the newest recorded step, meaning registers, PC, clock counter and memory, and it returns false with nothing changed when there is no step to undo or the simulator is not the target. `RunBack` undoes steps until PC reaches a breakpoint, ignoring one at the starting PC, or until the history is exhausted. The return values `Breakpoint` and `HistoryStart` tell those two endings apart.

I call these two methods on `m.run()` rather than through `runCommand`. The forward commands have menu names that the tests already use, but I have no confirmed menu name for going back, and a guessed string would be a poor foundation for a test. The opening comment therefore says that this part is called on run control itself. The forward half still goes through the menu, except where a test needs its own step bound, pace or cursor address and calls `Play`, `Animate` or `RunToCursor` on `m.run()` as well.

Each new test that goes back sets the capacity explicitly to 1000, or to 100 where I want Play to outrun the history. The capacity a fresh window starts with probably comes from the settings, and a test about undoing should not depend on that default. The loops are short, so 1000 steps is ample for the cases that must get back to the very beginning.

The starting state needs care. `setRegs` writes PC and SP and mirrors SP into the save area, but it leaves A, B and CCR as they are. If a test compares the state after undoing with the state before the first step, those registers must be known and must agree with the save area. So `setAccumulators` writes A, B and a CCR of $D0 into the image and then calls `InCPU`, which loads every register but PC from there. A CCR of $D0 has S, X and I set, so interrupts stay masked.

The counting loop gives a simple worked example. LDAA takes 2 cycles, INCA 2 and BRA 3. With a breakpoint at $E003, three Plays stop with A equal to 2, 3 and 4 at counter values 4, 9 and 14. The present tests stop looking at that point. In the new test the first `RunBack` must give A = 3 at counter 9, the second A = 2 at counter 4, and the third finds no earlier breakpoint. It ends at $E000 with A back at $11, the counter at 0 and six steps undone.

That example also pins the rule about the starting PC. Each `RunBack` begins on $E003, which holds the breakpoint. If the rule were broken, the first call would return at once with A still 4. Playing forward again from the start must then reach A = 2 at counter 4, with `stepsBack` back to 0.

For memory I use a loop that stores A at $0040. The byte starts as $77, becomes 1 and later 2. After five steps one `StepBack` must bring back 1, and three more must bring back $77. Two writes to the same address matter here: a history that kept only the first or only the last old value would pass with a single write and fail with two.

Calls need their own cases because the JSR writes the stack. At SP = $FF the JSR at $E000 stores $E0 at $FE and $03 at $FF. In the Step Out test I fill those two bytes with $55 and $AA first, so a missing restore shows. I also put a breakpoint on the first instruction of the subroutine, so that `RunBack` has to stop inside it with SP at $FD, before a last `StepBack` leaves the call. The Step Over test checks that the call is undone one instruction at a time, through $E012 and $E010 to $E000, and not as one lump.

Hand-picked values only cover what I think of, so I add one broader comparison. A small program mixes a call, a push, a pull, a store, a read-modify-write and a conditional branch that goes both ways. `stepThrough` records the machine after each of 40 single steps, and `firstLost` walks back and names the first state that does not return. Forty steps are two full rounds of 19 plus two more, so the byte at $0042 must be 4 at the far end.

The same 40 states then serve as the reference for Play. After `firstLost` has stepped back to the start, a Play bounded to 40 steps must arrive at the same end, and stepping back must pass through the same states. I want this because Play and Step Into reach the history by different loops in run control. Comparing both with one recorded sequence is stronger than repeating a few fixed numbers.

The snapshot covers $0040 to $00FF, which holds the data bytes and the stack. I leave the register save area out of it, since the snapshot already compares the registers themselves. One test checks separately that the byte at $0000 agrees with A after a step back. Any failure in `firstLost` gives an index, so the offending step can be found without a debugger.

The Pause case has no fixed end, because the timer decides how far Play gets. There I rely on the arithmetic the existing test already uses. At $E003 with counter 14, for instance, (14 - 2 - 2) / 5 gives 2 rounds and therefore A = 4. I move that division into `loopRounds`, so that both tests share it. The result in the existing test is the same and its comparisons stay. Replaying exactly `stepsBack()` steps must then land on the paused state again.

The refusals complete the picture. With capacity 0, or with the board as the target, `canStepBack` and `StepBack` must both be false and the whole snapshot must stay equal. I do not test Pause during `RunBack`: it would depend on how often that loop lets window messages run, and a short history would finish before any timer fires. I avoid asserting the exact number of steps kept for a capacity of 100, because how the history rounds its size still has to be checked.

@@ -2,6 +2,8 @@
 // programs put into the image: Step Into, Play with Pause and breakpoints,
 // Step Over, Step Out, Run To Cursor, Animate, Get Reset Vector, Reset
 // counter, Run's guard message, and closing the window while Play runs.
+// Between them the way back, called on run control itself: Step Back and Run
+// Back after each of the commands that move the program forward.
 #include "ShellTestSupport.h"
 
 #include "shell/ViewRegistry.h"
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <vector>
+
 using namespace zelk;
 
 namespace {
@@ -37,6 +41,27 @@
     f.put(0xE010, {0xC6, 0x05, 0x39});
 }
 
+// LDAA #$01 / loop: STAA $40 / INCA / BRA loop   (loop = $E002)
+void putStoringLoop(ShellFixture& f)
+{
+    f.put(0xE000, {0x86, 0x01, 0x97, 0x40, 0x4C, 0x20, 0xFB});
+}
+
+// $E000: LDAA #$FE / again: JSR $E010 / INCA / BNE again / STAA $41 / BRA $E000
+// $E010: PSHA / STAA $40 / INC $0042 / PULB / RTS
+// One round is 19 steps and calls the subroutine twice.
+void putMixedProgram(ShellFixture& f)
+{
+    f.put(0xE000, {0x86, 0xFE, 0xBD, 0xE0, 0x10, 0x4C, 0x26, 0xFA, 0x97, 0x41, 0x20, 0xF4});
+    f.put(0xE010, {0x36, 0x97, 0x40, 0x7C, 0x00, 0x42, 0x33, 0x39});
+}
+
+// Whole rounds of the counting loop that a clock count at pc stands for.
+uint32_t loopRounds(uint32_t clock, int32_t pc)
+{
+    return (clock - 2 - (pc == 0xE003 ? 2 : 0)) / 5;
+}
+
 void setRegs(frmMain& m, int pc, int sp)
 {
     auto& r = m.access().regs;
@@ -47,6 +72,53 @@
     img[7] = uint8_t(sp);
 }
 
+// Known A, B and CCR (S, X and I set) in the save area, and every register
+// but PC loaded from there. Call it after setRegs.
+void setAccumulators(frmMain& m, int a, int b)
+{
+    uint8_t* img = m.access().image();
+    img[0] = uint8_t(a);
+    img[1] = uint8_t(b);
+    img[8] = 0xD0;
+    m.access().InCPU();
+}
+
+// What a step changes and Step Back has to bring back.
+struct MachineState {
+    int pc, sp, a, b, ccr;
+    uint32_t clock;
+    std::vector<uint8_t> ram;  // $0040-$00FF: the programs' data and the stack
+    bool operator==(const MachineState&) const = default;
+};
+
+MachineState stateOf(frmMain& m)
+{
+    const auto& r = m.access().regs;
+    const uint8_t* img = m.access().image();
+    return {r.PC, r.SP, r.A, r.B, r.CCR, m.run().clockCounter, std::vector<uint8_t>(img + 0x40, img + 0x100)};
+}
+
+// The state now and after each of so many single steps.
+std::vector<MachineState> stepThrough(frmMain& m, int steps)
+{
+    std::vector<MachineState> states{stateOf(m)};
+    for (int i = 0; i < steps; ++i) {
+        m.runCommand("mnuRunStepInto");
+        states.push_back(stateOf(m));
+    }
+    return states;
+}
+
+// Steps back from the last of states to the first: the index of the first
+// one that does not come back, or -1.
+int firstLost(frmMain& m, const std::vector<MachineState>& states)
+{
+    for (int i = int(states.size()) - 2; i >= 0; --i)
+        if (!m.run().StepBack() || !(stateOf(m) == states[size_t(i)]))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class RunCommandsTest : public QObject {
@@ -70,6 +142,79 @@
         QCOMPARE(m.panel(4)->text(), QStringLiteral("Clock= 00000002"));
         m.runCommand("mnuDebugResetCounter");
         QCOMPARE(m.panel(4)->text(), QStringLiteral("Clock= 00000000"));
+    }
+
+    void stepBackRestoresRegistersClockAndMemory()
+    {
+        ShellFixture f;
+        frmMain& m = f.start();
+        m.run().setHistoryCapacity(1000);
+        putStoringLoop(f);
+        setRegs(m, 0xE000, 0xFF);
+        setAccumulators(m, 0x11, 0x22);
+        uint8_t* img = m.access().image();
+        img[0x40] = 0x77;
+        stepThrough(m, 5);  // LDAA, STAA, INCA, BRA, STAA
+        QCOMPARE(img[0x40], uint8_t(2));
+        QCOMPARE(m.run().clockCounter, uint32_t(13));
+        QVERIFY(m.run().StepBack());  // the second STAA
+        QCOMPARE(img[0x40], uint8_t(1));
+        QCOMPARE(m.access().regs.PC, 0xE002);
+        QCOMPARE(m.access().regs.A, uint8_t(2));
+        QCOMPARE(m.run().clockCounter, uint32_t(10));
+        for (int i = 0; i < 3; ++i)  // BRA, INCA and the first STAA
+            QVERIFY(m.run().StepBack());
+        QCOMPARE(img[0x40], uint8_t(0x77));
+        QCOMPARE(m.access().regs.PC, 0xE002);
+        QCOMPARE(m.access().regs.A, uint8_t(1));
+        QCOMPARE(img[0], m.access().regs.A);
+        QCOMPARE(m.run().clockCounter, uint32_t(2));
+    }
+
+    void stepIntoAfterStepBackGoesOnFromThere()
+    {
+        ShellFixture f;
+        frmMain& m = f.start();
+        m.run().setHistoryCapacity(1000);
+        putCountingLoop(f);
+        setRegs(m, 0xE000, 0xFF);
+        setAccumulators(m, 0x11, 0x22);
+        const auto states = stepThrough(m, 3);
+        QVERIFY(m.run().StepBack());
+        QVERIFY(m.run().StepBack());
+        QCOMPARE(m.run().stepsBack(), uint64_t(2));
+        m.runCommand("mnuRunStepInto");
+        QCOMPARE(m.run().stepsBack(), uint64_t(0));
+        QVERIFY(stateOf(m) == states[2]);
+        // Two steps lead here now; the undone ones are not undone again.
+        QVERIFY(m.run().StepBack());
+        QVERIFY(m.run().StepBack());
+        QVERIFY(stateOf(m) == states[0]);
+        QVERIFY(!m.run().canStepBack());
+        QVERIFY(!m.run().StepBack());
+        QVERIFY(stateOf(m) == states[0]);
+    }
+
+    // Single steps and Play record the same history: either way the program
+    // goes back through the same states.
+    void stepBackPassesEveryStateAfterStepsAndAfterPlay()
+    {
+        ShellFixture f;
+        frmMain& m = f.start();
+        m.run().setHistoryCapacity(1000);
+        putMixedProgram(f);
+        setRegs(m, 0xE000, 0xFF);
+        setAccumulators(m, 0x11, 0x22);
+        const auto states = stepThrough(m, 40);
+        QCOMPARE(m.access().image()[0x42], uint8_t(4));  // two rounds, two calls each
+        QCOMPARE(firstLost(m, states), -1);
+        QVERIFY(!m.run().canStepBack());
+        RunOptions bound;
+        bound.maxSteps = 40;
+        QCOMPARE(m.run().Play(bound), StopReason::StepBound);
+        QVERIFY(stateOf(m) == states.back());
+        QCOMPARE(firstLost(m, states), -1);
+        QVERIFY(!m.run().canStepBack());
     }
 
     void pauseStopsPlay()
@@ -119,13 +264,44 @@
         const uint32_t clock = m.run().clockCounter;
         const int32_t pc = m.access().regs.PC;
         QVERIFY(pc == 0xE002 || pc == 0xE003);
-        const uint32_t rounds = (clock - 2 - (pc == 0xE003 ? 2 : 0)) / 5;
+        const uint32_t rounds = loopRounds(clock, pc);
         QCOMPARE(clock, 2 + rounds * 5 + (pc == 0xE003 ? 2u : 0u));
         QCOMPARE(m.access().regs.A, uint8_t(1 + rounds + (pc == 0xE003 ? 1 : 0)));
         QVERIFY(rounds > 1000);  // it really ran
         QCOMPARE(m.access().image()[0], m.access().regs.A);  // the save area follows
     }
 
+    // Play outruns a short history: Run Back ends at the oldest step kept,
+    // and as many steps forward lead to the paused state again.
+    void runBackAfterPauseEndsAtTheOldestStepKept()
+    {
+        ShellFixture f;
+        frmMain& m = f.start();
+        m.run().setHistoryCapacity(100);
+        putCountingLoop(f);
+        setRegs(m, 0xE000, 0xFF);
+        setAccumulators(m, 0x11, 0x22);
+        QTimer::singleShot(30, [&] { m.menuItem("mnuRunPause")->trigger(); });
+        m.runCommand("mnuRunPlay");
+        QCOMPARE(m.run().lastStop(), StopReason::Paused);
+        const MachineState paused = stateOf(m);
+        QCOMPARE(m.run().RunBack(), StopReason::HistoryStart);
+        QVERIFY(!m.run().canStepBack());
+        QVERIFY(!m.running());
+        const uint32_t clock = m.run().clockCounter;
+        const int32_t pc = m.access().regs.PC;
+        QVERIFY(clock < paused.clock);
+        QVERIFY(pc == 0xE002 || pc == 0xE003);
+        const uint32_t rounds = loopRounds(clock, pc);
+        QCOMPARE(clock, 2 + rounds * 5 + (pc == 0xE003 ? 2u : 0u));
+        QCOMPARE(m.access().regs.A, uint8_t(1 + rounds + (pc == 0xE003 ? 1 : 0)));
+        RunOptions bound;
+        bound.maxSteps = m.run().stepsBack();
+        QVERIFY(bound.maxSteps > 0);
+        QCOMPARE(m.run().Play(bound), StopReason::StepBound);
+        QVERIFY(stateOf(m) == paused);
+    }
+
     void playStopsAtABreakpointAndLeavesFromOne()
     {
         ShellFixture f;
@@ -141,6 +317,39 @@
         QCOMPARE(m.access().regs.PC, 0xE003);
         QCOMPARE(m.access().regs.A, uint8_t(3));
         QCOMPARE(m.run().lastStop(), StopReason::Breakpoint);
+    }
+
+    void runBackStopsAtEachBreakpointOnTheWay()
+    {
+        ShellFixture f;
+        frmMain& m = f.start();
+        m.run().setHistoryCapacity(1000);
+        putCountingLoop(f);
+        setRegs(m, 0xE000, 0xFF);
+        setAccumulators(m, 0x11, 0x22);
+        m.breakpoints().append(0xE003);
+        for (int i = 0; i < 3; ++i)
+            m.runCommand("mnuRunPlay");
+        QCOMPARE(m.access().regs.A, uint8_t(4));
+        QCOMPARE(m.run().clockCounter, uint32_t(14));
+        // The breakpoint it starts on does not hold it.
+        QCOMPARE(m.run().RunBack(), StopReason::Breakpoint);
+        QCOMPARE(m.access().regs.PC, 0xE003);
+        QCOMPARE(m.access().regs.A, uint8_t(3));
+        QCOMPARE(m.run().clockCounter, uint32_t(9));
+        QCOMPARE(m.run().RunBack(), StopReason::Breakpoint);
+        QCOMPARE(m.access().regs.A, uint8_t(2));
+        QCOMPARE(m.run().clockCounter, uint32_t(4));
+        QCOMPARE(m.run().RunBack(), StopReason::HistoryStart);
+        QCOMPARE(m.access().regs.PC, 0xE000);
+        QCOMPARE(m.access().regs.A, uint8_t(0x11));
+        QCOMPARE(m.run().clockCounter, uint32_t(0));
+        QCOMPARE(m.run().stepsBack(), uint64_t(6));
+        // Forward again, to the first stop.
+        m.runCommand("mnuRunPlay");
+        QCOMPARE(m.access().regs.A, uint8_t(2));
+        QCOMPARE(m.run().clockCounter, uint32_t(4));
+        QCOMPARE(m.run().stepsBack(), uint64_t(0));
     }
 
     void stepOverRunsTheWholeCall()
@@ -154,6 +363,29 @@
         QCOMPARE(m.access().regs.B, uint8_t(5));
         QCOMPARE(m.access().regs.SP, 0xFF);
         QCOMPARE(m.breakpoints().count(), 0);
+    }
+
+    void stepBackAfterStepOverGoesThroughTheSubroutine()
+    {
+        ShellFixture f;
+        frmMain& m = f.start();
+        m.run().setHistoryCapacity(1000);
+        putCall(f);
+        setRegs(m, 0xE000, 0xFF);
+        setAccumulators(m, 0x11, 0x22);
+        const MachineState before = stateOf(m);
+        m.runCommand("mnuRunStepOver");
+        QCOMPARE(m.access().regs.PC, 0xE003);
+        QVERIFY(m.run().StepBack());  // RTS
+        QCOMPARE(m.access().regs.PC, 0xE012);
+        QCOMPARE(m.access().regs.SP, 0xFD);
+        QCOMPARE(m.access().regs.B, uint8_t(5));
+        QVERIFY(m.run().StepBack());  // LDAB
+        QCOMPARE(m.access().regs.PC, 0xE010);
+        QCOMPARE(m.access().regs.B, uint8_t(0x22));
+        QVERIFY(m.run().StepBack());  // JSR
+        QVERIFY(stateOf(m) == before);
+        QVERIFY(!m.run().canStepBack());
     }
 
     void stepOutReturnsToTheCaller()
@@ -169,6 +401,35 @@
         QCOMPARE(m.access().regs.PC, 0xE003);
         QCOMPARE(m.access().regs.B, uint8_t(5));
         QCOMPARE(m.breakpoints().count(), 0);
+    }
+
+    void runBackAfterStepOutStopsInsideTheSubroutine()
+    {
+        ShellFixture f;
+        frmMain& m = f.start();
+        m.run().setHistoryCapacity(1000);
+        putCall(f);
+        setRegs(m, 0xE000, 0xFF);
+        setAccumulators(m, 0x11, 0x22);
+        uint8_t* img = m.access().image();
+        img[0xFE] = 0x55;
+        img[0xFF] = 0xAA;
+        m.runCommand("mnuRunStepInto");
+        QCOMPARE(img[0xFE], uint8_t(0xE0));  // the return address
+        QCOMPARE(img[0xFF], uint8_t(0x03));
+        m.breakpoints().append(0xE010);
+        m.runCommand("mnuRunStepOut");
+        QCOMPARE(m.access().regs.PC, 0xE003);
+        QCOMPARE(m.run().RunBack(), StopReason::Breakpoint);
+        QCOMPARE(m.access().regs.PC, 0xE010);
+        QCOMPARE(m.access().regs.SP, 0xFD);
+        QCOMPARE(m.access().regs.B, uint8_t(0x22));
+        QVERIFY(m.run().StepBack());  // out of the call, the stack as before it
+        QCOMPARE(m.access().regs.PC, 0xE000);
+        QCOMPARE(m.access().regs.SP, 0xFF);
+        QCOMPARE(img[0xFE], uint8_t(0x55));
+        QCOMPARE(img[0xFF], uint8_t(0xAA));
+        QCOMPARE(m.breakpoints().count(), 1);
     }
 
     void stepOverAndOutDoNothingWithAFullTable()
@@ -223,6 +484,49 @@
         const uint32_t cycles = m.run().clockCounter;
         const qint64 ms = t.elapsed();
         QVERIFY2(cycles >= 2 && cycles <= 3 * (ms / 100 + 1), qPrintable(QString("%1 cycles in %2 ms").arg(cycles).arg(ms)));
+    }
+
+    void runBackUndoesRunToCursorAndAnimate()
+    {
+        ShellFixture f;
+        frmMain& m = f.start();
+        m.run().setHistoryCapacity(1000);
+        putStoringLoop(f);
+        setRegs(m, 0xE000, 0xFF);
+        setAccumulators(m, 0x11, 0x22);
+        m.access().image()[0x40] = 0x77;
+        const MachineState before = stateOf(m);
+        QCOMPARE(m.run().RunToCursor(0xE005), StopReason::Breakpoint);
+        QCOMPARE(m.access().image()[0x40], uint8_t(1));
+        QCOMPARE(m.run().RunBack(), StopReason::HistoryStart);
+        QVERIFY(stateOf(m) == before);
+        RunOptions bound;
+        bound.maxSteps = 5;
+        QCOMPARE(m.run().Animate(bound, 1), StopReason::StepBound);
+        QCOMPARE(m.access().image()[0x40], uint8_t(2));
+        QCOMPARE(m.run().RunBack(), StopReason::HistoryStart);
+        QVERIFY(stateOf(m) == before);
+    }
+
+    void stepBackRefusesWithoutHistoryAndOnTheBoard()
+    {
+        ShellFixture f;
+        frmMain& m = f.start();
+        putCountingLoop(f);
+        setRegs(m, 0xE000, 0xFF);
+        setAccumulators(m, 0x11, 0x22);
+        for (int capacity : {0, 1000}) {
+            m.run().setHistoryCapacity(size_t(capacity));
+            m.runCommand("mnuRunStepInto");
+            QCOMPARE(m.run().canStepBack(), capacity > 0);
+            if (capacity > 0)
+                m.access().setMode(TargetMode::Board);
+            const MachineState now = stateOf(m);
+            QVERIFY(!m.run().canStepBack());
+            QVERIFY(!m.run().StepBack());
+            QVERIFY(stateOf(m) == now);
+        }
+        m.access().setMode(TargetMode::Simulator);
     }
 
     void runInSimulatorModeOnlyWarns()
